ValidateNumber is meant to let a lone minus sign through wherever a negative number may follow, so that such a number can be typed key by key. Today it refuses the sign in two situations where "-1" itself passes. One is a box without a range whose equal min and max are not 0. The other is a sign typed after leading blanks. Accept the sign in both. Where the range has no negatives, a minus sign after blanks should get the range message, as a bare "-" does. Other texts keep their results and messages.

The lone minus sign gets its own treatment because of how the check is used. The forms pass the current text of a box to ValidateNumber, and a rejection puts up an "Error!" box. The comment in the function calls the sign the first keystroke of a negative number. If the sign is refused although the finished number would be accepted, the user is interrupted in the middle of valid input.

The first fault is in the condition that guards this case, min < 0 || (min == 0 && max == 0). The header says that min equal to max means "no range", for any value of the two. The final range test in the same function agrees, because it is skipped whenever min != max is false. The lone minus branch recognises only the pair 0 and 0 as "no range", so the two places disagree about every other equal pair.

Take the text "-" with min 5 and max 5. The present condition is false, so the user reads "Level must be between 5 and 5." if the field is called Level. The text "-1" with the same bounds passes: it is not below -1, it is not above 32767, and the range test does not apply. With the new lines, AllowsNegative(5, 5) is true because HasRange(5, 5) is false, so "-" returns false without a message.

The second fault is the comparison text == "-", which looks at the raw text. The header's definition of a numeric text starts with optional blanks, and ParseDecimal skips them before it reads anything else. So " -1" is numeric, but the text one keystroke earlier, " -", does not equal "-". It goes on to ParseDecimal, finds no digits and is reported as not numeric.

With min -1 and max 10, " -" gives "Level must be numeric." today, while "-" is let through and " -1" is accepted. After the change, ParseDecimal reports " -" as a lone minus, AllowsNegative(-1, 10) is true, and the text passes silently. With min 0 and max 10 the sign is still refused, but the message becomes "Level must be between 0 and 10.", the same one a bare "-" gets there. That is a visible change of wording, and a better explanation of the refusal.

I could strip blanks in ValidateNumber and keep the string comparison. That would put a second copy of the blank rule next to the one in ParseDecimal, and the second fault exists precisely because the special case bypasses the parser. The parser already stands at the right position when it finds no digits, so it is the natural place to tell an unfinished negative number from a text that is not a number.

An empty std::optional cannot carry that distinction, because it has one failure value for both. I therefore let ParseDecimal return a small ParsedText with a TextKind and the Decimal. The three kinds are NotNumeric, LoneMinus and Number. A separate enum reads better than a flag inside Decimal, since a lone minus is not a number and should not be handed on as one with whole equal to 0.

A lone minus is recognised when no whole digits follow, number.negative is set and pos equals end. This relies on the sign handling setting negative for '-' and not for '+', which the member's name suggests and which I should confirm there. The requirement that the text ends right after the sign matters: in "- " or "- 1" the digits do not follow the sign directly, so these stay not numeric. The same goes for "-x", and for "-.5", because a digit must come before the point.

For the range rule I want one statement of what "no range" means, since having two caused the first fault. HasRange holds it, and AllowsNegative is min < 0 or no range. Both the lone minus branch and the final range test use them. For the pair 0 and 0, and for a negative min, AllowsNegative gives what the old condition gave. For a real range that starts at 0 or above, it is false, as before.

The order of checks in ValidateNumber shifts slightly, because the text is now parsed before the lone minus is considered. That has no side effect on the messages, as a text has exactly one kind. The checks against -1 and 32767 keep their order and wording, and they still come before the range test. An empty value is still replaced by "0" before parsing, so it remains an ordinary number.

NumberFromBoxText has to follow the new return type, but its results should not move. Its header promises nothing for a text that is not numeric and nothing for a lone "-", so that the caller keeps its last good value. It now returns std::nullopt for every kind other than Number, which covers both. " -" already gives nothing there today, so a form that newly accepts it gets no number from it. The rounding of halves and the 32-bit limits work on the same values as before.

The callers need no change, since both public signatures stay as they are. frmMonstPicSize checks its boxes with 1 and 2, so a minus sign is still refused there, with or without blanks in front. Whether any form passes an equal pair other than 0 and 0 today is something I would still have to check. The function should keep its documented contract in either case.

The tests should pin "-" with min and max both 5 as accepted, next to "-1" with the same bounds. " -" and a tab followed by "-" should be accepted with -1 to 10, and refused with the range message for 0 to 10. "- " and "+" should still give the "must be numeric." message. For NumberFromBoxText, " -" should yield nothing, and "2.5" and "-3.5" should still give 2 and -4, which guards the lines that had to be adapted.

@@ -15,6 +15,18 @@
     std::string_view fraction; // digits after the point, trailing zeros removed
 };
 
+enum class TextKind {
+    NotNumeric,
+    LoneMinus, // a minus sign, perhaps after blanks, that still waits for its digits
+    Number,
+};
+
+// What a box text turns out to be; number has a meaning only for TextKind::Number.
+struct ParsedText {
+    TextKind kind = TextKind::NotNumeric;
+    Decimal number;
+};
+
 // Larger than any bound a box compares with and than any 32-bit result.
 constexpr std::int64_t kHuge = 1'000'000'000'000;
 
@@ -25,7 +37,9 @@
     return c >= '0' && c <= '9';
 }
 
-std::optional<Decimal> ParseDecimal(std::string_view text) {
+// Reads the whole text. A lone minus sign is told apart from other texts without a number,
+// because a box may let it through while a negative number is being typed.
+ParsedText ParseDecimal(std::string_view text) {
     std::size_t pos = 0;
     const std::size_t end = text.size();
     while (pos < end && IsBlank(text[pos]))
@@ -42,14 +56,18 @@
         number.whole = std::min(kHuge, number.whole * 10 + (text[pos] - '0'));
         ++pos;
     }
-    if (pos == wholeStart) return std::nullopt;
+    if (pos == wholeStart) {
+        // Digits must follow the sign directly, so a blank behind it is no unfinished number.
+        const bool loneMinus = number.negative && pos == end;
+        return {loneMinus ? TextKind::LoneMinus : TextKind::NotNumeric, {}};
+    }
 
     if (pos < end && text[pos] == '.') {
         ++pos;
         const std::size_t fractionStart = pos;
         while (pos < end && IsDigit(text[pos]))
             ++pos;
-        if (pos == fractionStart) return std::nullopt;
+        if (pos == fractionStart) return {};
         std::string_view fraction = text.substr(fractionStart, pos - fractionStart);
         while (!fraction.empty() && fraction.back() == '0')
             fraction.remove_suffix(1);
@@ -58,8 +76,8 @@
 
     while (pos < end && IsBlank(text[pos]))
         ++pos;
-    if (pos != end) return std::nullopt;
-    return number;
+    if (pos != end) return {};
+    return {TextKind::Number, number};
 }
 
 // -1, 0 or 1 as the magnitude whole + 0.fraction is below, at or above bound (bound >= 0).
@@ -81,6 +99,16 @@
     return true;
 }
 
+// min equal to max means "no range", whatever the two are.
+bool HasRange(std::int16_t min, std::int16_t max) {
+    return min != max;
+}
+
+// Whether a negative number may stand in a box with these bounds.
+bool AllowsNegative(std::int16_t min, std::int16_t max) {
+    return min < 0 || !HasRange(min, max);
+}
+
 std::string RangeMessage(const std::string& fieldName, std::int16_t min, std::int16_t max) {
     return fieldName + " must be between " + std::to_string(min) + " and " + std::to_string(max) +
            ".";
@@ -92,34 +120,37 @@
     // An empty box counts as 0, which the range may still refuse.
     const std::string_view text = value.empty() ? std::string_view("0") : std::string_view(value);
 
+    const ParsedText parsed = ParseDecimal(text);
+    if (parsed.kind == TextKind::NotNumeric) return Reject(fieldName + " must be numeric.");
+
     // A lone minus sign is the first keystroke of a negative number.
-    if (text == "-") {
-        if (min < 0 || (min == 0 && max == 0)) return false;
+    if (parsed.kind == TextKind::LoneMinus) {
+        if (AllowsNegative(min, max)) return false;
         return Reject(RangeMessage(fieldName, min, max));
     }
 
-    const std::optional<Decimal> number = ParseDecimal(text);
-    if (!number) return Reject(fieldName + " must be numeric.");
-    if (Compare(*number, -1) < 0) return Reject("Values less than -1 are not accepted.");
-    if (Compare(*number, 32767) > 0) return Reject("Value larger than MaxInt.");
-    if (min != max && (Compare(*number, min) < 0 || Compare(*number, max) > 0))
+    const Decimal& number = parsed.number;
+    if (Compare(number, -1) < 0) return Reject("Values less than -1 are not accepted.");
+    if (Compare(number, 32767) > 0) return Reject("Value larger than MaxInt.");
+    if (HasRange(min, max) && (Compare(number, min) < 0 || Compare(number, max) > 0))
         return Reject(RangeMessage(fieldName, min, max));
     return false;
 }
 
 std::optional<std::int32_t> NumberFromBoxText(std::string_view text) {
     if (text.empty()) return 0;
-    const std::optional<Decimal> number = ParseDecimal(text);
-    if (!number) return std::nullopt;
+    const ParsedText parsed = ParseDecimal(text);
+    if (parsed.kind != TextKind::Number) return std::nullopt;
 
-    std::int64_t magnitude = number->whole;
-    if (!number->fraction.empty()) {
+    const Decimal& number = parsed.number;
+    std::int64_t magnitude = number.whole;
+    if (!number.fraction.empty()) {
         // The fraction has no trailing zeros, so it is exactly one half only when it is "5".
-        const bool half = number->fraction == "5";
-        const bool aboveHalf = !half && number->fraction.front() >= '5';
+        const bool half = number.fraction == "5";
+        const bool aboveHalf = !half && number.fraction.front() >= '5';
         if (aboveHalf || (half && magnitude % 2 != 0)) ++magnitude;
     }
-    const std::int64_t value = number->negative ? -magnitude : magnitude;
+    const std::int64_t value = number.negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
